Opening a board together with a camera file is not a single step. The board becomes open first, and the file is applied only after the device has been unlocked and locked again. In between, another object bound to the same channel can use the board with its old settings. If it starts a capture there, the open fails with DeviceBusy and marks the board closed under that running capture. Other objects should see the channel as open only once its camera file is applied, and a file that fails should never make it look open. Opening without a file should give the same results as today.

Today open_from_file works in two locked stages. It calls open_handle, which sets opened to true under the device mutex and then returns, releasing its locks as the comment there says. Then open_from_file takes the device mutex a second time and calls apply_camera_file inside a try block whose catch handler sets opened back to false. Each stage is sound alone, but between them the device is unlocked, marked open, and still carries whatever settings it had before.

That gap matters because several board objects can hold the same device. Board operations such as Start and Lock lock the device and only require it to be open, so an object bound to that channel earlier can pass the check during the gap. The cause is therefore the order of events and the split lock, not the reading of the file.

Take board 0, channel 1, with an older object A bound to it and closed, while a factory opens it with a valid camera file. Under the present lines opened becomes true and the mutex is released. If A already has what it needs to start a capture, its Start can succeed now. The factory then reaches apply_camera_file, which refuses with DeviceBusy because a capture is running, and the catch handler sets opened to false. The capture keeps running on a board that calls itself closed, so A's Stop is refused as well. Under the new lines A's Start either comes first and is refused because the board is closed, or waits for the mutex and then runs with the file's settings.

The second example is a malformed file on the same channel. At present opened is true from the end of open_handle until the catch handler runs, so another object opening the channel in that interval is told that board 0 channel 1 is already in use, although the open is about to fail. With the new lines opened is never set for that file. The other object waits for the mutex, finds the board closed and can open it, while the factory still reports FormatError.

I make open_handle take a prepare callable and run it under its own lock, before setting opened. This follows the lambda style that on_open_board already uses. The alternative is for open_handle to return a held lock together with the device. I rule that out because open_from_file would still need its catch handler, since opened would already be true when the file is read. With opened set last, a throw from prepare leaves the flag as it was, so no rollback is needed.

The handle must still be bound when the file fails, because today open_handle binds it before the file is read. So I bind before calling prepare. I do this with a swap instead of a move assignment, for a related reason: the assignment can drop the last reference to the handle's previous device while the new device's mutex is held. Destroying a Device probably involves the clock's list of sources, and the documented lock order puts that list before any device mutex. After the swap, the local device pointer owns the previous device and outlives the lock.

Plain open has no file, so it passes a callable that does nothing and ends with the same binding and the same flag. The opening comment of apply_camera_file also has to change, because the function now runs on a device that is locked but not yet open. I expect neither reading the file nor dropping unfitting frames to depend on opened, but that should be checked in the device code.

Tests should pin down that a missing file gives FileError and a malformed one FormatError, that the object is then bound but not open, and that a second object can open the channel straight away. A successful factory open should leave the board open with the file's settings, and a closed object should be able to reopen on a different board id. The interleaving itself is hard to force, so a threaded test can only repeat factory opens against an older object's Start and check that no capture is left on a closed board.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Applies a camera file to an open board, all or nothing.
+// Applies a camera file to a locked device, all or nothing. The board is open, or is being opened
+// by open_handle.
 void apply_camera_file(Device& device, const std::string& path, const char* op) {
     // Checked before the file is read, so a running capture fails with DeviceBusy and the settings
     // are never touched.
@@ -21,8 +22,13 @@
     device.drop_unfitting_frames();
 }
 
-// Binds `handle` to board `id`, channel `ch` of `model` and opens it.
-void open_handle(Handle& handle, const Model& model, int id, int ch, const char* op) {
+// Binds `handle` to board `id`, channel `ch` of `model`, runs `prepare` on the device and opens it.
+// The device stays locked from the check that it is free until it is open, so no other object
+// bound to it can use the board before it is prepared. When `prepare` throws, the handle is bound
+// and the board is still closed.
+template <class Prepare>
+void open_handle(Handle& handle, const Model& model, int id, int ch, const char* op,
+                 Prepare prepare) {
     // The handle's current device is checked under its own mutex, and that lock is released before
     // another device is acquired.
     if (handle.device) {
@@ -39,11 +45,14 @@
              "board " + std::to_string(id) + " channel " + std::to_string(ch) +
                  " is already in use");
     }
-    // opened is set under the device mutex, so a second opener of the same board and channel sees
-    // it and fails.
-    device->opened = true;
-    // Replaces the handle's previous device, which the check above showed was not open.
-    handle.device = std::move(device);
+    // The handle takes the new device, and `device` takes the previous one, which the check above
+    // showed was not open. `device` was declared before the lock, so the previous device is let go
+    // only after the new one is unlocked.
+    handle.device.swap(device);
+    prepare(*handle.device);
+    // opened is set last and under the device mutex, so a second opener of the same board and
+    // channel sees it and fails, and nobody sees an open board that is not prepared.
+    handle.device->opened = true;
 }
 
 const Handle* handle_of(const void* handle) { return static_cast<const Handle*>(handle); }
@@ -116,16 +125,10 @@
                     const char* op) {
     // The handle must be non-null here, because it is dereferenced without a check.
     auto& h = *static_cast<Handle*>(handle);
-    // open_handle releases its locks before returning, so the device mutex can be taken here
-    // without deadlock.
-    open_handle(h, model, id, ch, op);
-    std::lock_guard<std::mutex> lock(h.device->mutex);
-    try {
-        apply_camera_file(*h.device, path, op);
-    } catch (...) {
-        h.device->opened = false;
-        throw;
-    }
+    // The file is applied under the same lock that opens the board; one that cannot be applied
+    // throws before the board is marked open.
+    open_handle(h, model, id, ch, op,
+                [&](Device& device) { apply_camera_file(device, path, op); });
 }
 
 void setup(const Call& call, const void* handle, const std::string& path) {
@@ -180,7 +183,8 @@
     auto* h = static_cast<Handle*>(handle);
     // A null handle fails with InvalidArgument, unlike is_valid, which answers false.
     if (h == nullptr) fail(ExStatus::InvalidArgument, call.operation(), "the board object is empty");
-    open_handle(*h, model, id, ch, call.operation());
+    // Without a camera file there is nothing to prepare: the device keeps its settings.
+    open_handle(*h, model, id, ch, call.operation(), [](Device&) {});
 }
 
 void close(const Call& call, const void* handle) {
